When a check in the race recovery tests fails, it hardly says why. The check that the car is on the road facing the race only reports false, whether the car is too far off, tipped over or turned the wrong way. The notice check does not tell a missing notice from a hidden one. The five-second wait and the barrier checks do not say where the car ended up.

Failures should name what is wrong and give the car's distance, tilt, heading and position. The limits must stay as they are, with cases covering them and the wording.

The check at the centre of these tests is `on_the_road_facing_the_race()`. It joins three conditions with `&&`: the distance from `off_line` is below 7, the y component of the car's up vector is above 0.95, and the dot product of its forward vector with the race direction is above 0.9. The method returns a plain `bool`, so the three measurements are gone by the time GoogleTest sees the result.

That is a real handicap when a check fails. `EXPECT_TRUE` on a `bool` can print only the expression, the actual value `false` and the expected value `true`. A car left on the grass, a car on its roof and a car facing backwards all give the same output, although each points to a different fault in the recovery code.

`notice_showing()` has the same weakness on a smaller scale. It returns `n && n->active_in_hierarchy()`, so a notice that was never found and a notice that exists but is inactive both come out as `false`. The first suggests that the notice was not built or was renamed, and the second that nothing switched it on.

The remaining checks print one number each. `EXPECT_LT(waited, 5)` can only report that the wait reached about five seconds. The barrier checks print a speed, a distance or a height, but not the rest of the car's pose. If the car is slow after touching the wall, I want to know at once whether it is lying on its side, pointing into the barrier or below the road.

GoogleTest already has the right tool for this, which is `::testing::AssertionResult`. It carries a truth value together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. It also converts to `bool` and supports `!`, so the loop that waits on `!race.on_the_road_facing_the_race()` compiles and decides as before. The two fixture methods can keep their names, and their call sites need no rewriting.

An alternative is to split the road check into three separate expectations at every call site. That would repeat the three limits wherever the check is used, and it does not fit the waiting loop, which needs one answer per frame. It also does not fit the `EXPECT_FALSE` that confirms the car starts out wrongly placed, because there it is enough that any one of the three conditions fails. One judgement that explains itself suits all of these uses.

I separate measuring from judging. A small struct, `Standing`, holds the distance, the up component, the facing value and the position, and `LiveRace::standing()` fills it from the live car. A free function, `stands_right`, takes a `Standing` and returns the `AssertionResult`. The barrier checks can then print the measurements without passing any judgement, and the judgement can be tested without loading a race.

The limits must not move. The conditions for success are `off_line < 7`, `up_y > 0.95f` and `facing > 0.9f`, with the same strict comparisons as now. I write each failing branch as the negation of its passing condition, for example `!(s.off_line < 7)`, instead of `s.off_line >= 7`. The two forms differ for NaN: the present expression rejects a NaN distance, and the negated form still rejects it, while `>=` would let it through.

Take a car at (-25, 0.5, 30) that is upright, 25 m from the line and at right angles to the race direction. Under the present lines the method returns `false` and nothing more. Under the new lines the result is still false, and its message reads "off the road, not facing the race: 25 m off the line, up 1, facing 0, at (-25, 0.5, 30)". Both faults are named, because the function collects every reason instead of stopping at the first.

A second example sits exactly on the limits: distance 7, up 0.95 and facing 0.9. The present expression rejects it, since 7 is not below 7, and the other two values would fail their strict comparisons as well. The new function also rejects it and lists all three reasons. This is the most useful input to pin down, because a slip from `<` to `<=` or from `>` to `>=` would show up there at once.

Number formatting needs some care. As far as I know, GoogleTest's `Message` raises the stream precision so that doubles survive printing, and at that precision 0.95f shows up as a long string of digits. `Standing::text()` therefore builds its string in its own `std::ostringstream`, which has the default precision of six digits. The messages stay short, and the test can compare them literally.

The successful result carries a message too, because `EXPECT_FALSE` is used on both methods. If the car is unexpectedly well placed right after the test moved it, the output says "nothing wrong" followed by the measurements. For the notice, the three outcomes are that none is found, that it is hidden and that it is showing. The cost is some string building per call, including each pass of the waiting loop, and that is probably negligible beside running a whole engine frame.

The new test, `CarStanding`, goes through four made-up placements: a car that is properly put back, one on every limit, one on its roof and one turned round. For each it checks the truth value and the exact message. It needs neither engine nor physics, so it depends only on `Standing` and `stands_right`. The roof and turned-round cases each have one fault, which shows that a reason appears only when it applies.

The live checks keep their conditions and their existing explanatory texts. The barrier checks gain the car's standing after those texts, the wait, which has no text today, gains a short one followed by the standing, and the put-back checks gain their explanations through the return type alone. Nothing in the game's behaviour is assumed beyond what the tests already expect, so a run that passes today should pass in the same way. The only visible difference is in what a failing run prints, apart from the one extra test. The includes grow by `<sstream>` and `<string>`, which the formatting uses directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/car_physics/vehicle_controller.h"
 #include "platform/car_physics/vehicle_scene_manager.h"
@@ -25,6 +27,36 @@
 
 namespace {
 
+// How the car stands to the road: what the checks measure, and what they print when they fail.
+struct Standing {
+    float off_line = 0;  // metres to the nearest centre-line sample
+    float up_y = 1;      // 1 upright, -1 on its roof
+    float facing = 1;    // 1 along the race direction, -1 against it
+    Vec3 at{0, 0, 0};
+
+    // Through a stream of its own: the test library's prints floats with all their digits.
+    std::string text() const {
+        std::ostringstream out;
+        out << off_line << " m off the line, up " << up_y << ", facing " << facing << ", at ("
+            << at.x << ", " << at.y << ", " << at.z << ")";
+        return out.str();
+    }
+};
+
+// On the road, upright and facing the way of the race; if not, the message names every reason.
+::testing::AssertionResult stands_right(const Standing& s) {
+    std::string wrong;
+    const auto add = [&wrong](const char* reason) {
+        if (!wrong.empty()) wrong += ", ";
+        wrong += reason;
+    };
+    if (!(s.off_line < 7)) add("off the road");
+    if (!(s.up_y > 0.95f)) add("tipped over");
+    if (!(s.facing > 0.9f)) add("not facing the race");
+    if (wrong.empty()) return ::testing::AssertionSuccess() << "nothing wrong: " << s.text();
+    return ::testing::AssertionFailure() << wrong << ": " << s.text();
+}
+
 struct LiveRace {
     explicit LiveRace(int level = 0) {
         Log::get().set_console(false);
@@ -59,16 +91,27 @@
         return best;
     }
 
-    bool on_the_road_facing_the_race() const {
-        Vec3 dir;
-        const float d = off_line(&dir);
-        return d < 7 && car->transform().up().y > 0.95f &&
-               glm::dot(car->transform().forward(), dir) > 0.9f;
-    }
-
-    bool notice_showing() {
+    Standing standing() const {
+        Vec3 dir{0, 0, 0};
+        Standing s;
+        s.off_line = off_line(&dir);
+        s.up_y = car->transform().up().y;
+        s.facing = glm::dot(car->transform().forward(), dir);
+        s.at = car->transform().position();
+        return s;
+    }
+
+    ::testing::AssertionResult on_the_road_facing_the_race() const {
+        return stands_right(standing());
+    }
+
+    ::testing::AssertionResult notice_showing() {
         SceneObject* n = engine.find("PutBackNotice");
-        return n && n->active_in_hierarchy();
+        if (!n) return ::testing::AssertionFailure() << "no PutBackNotice found";
+        if (!n->active_in_hierarchy()) {
+            return ::testing::AssertionFailure() << "PutBackNotice is hidden";
+        }
+        return ::testing::AssertionSuccess() << "PutBackNotice is showing";
     }
 
     void seconds(double s) { engine.run_frames(static_cast<int>(s * 60 + 0.5)); }
@@ -79,6 +122,40 @@
     LevelManager* lm = nullptr;
     VehicleController* car = nullptr;
 };
+
+// The judgement the tests below rest on: its limits, and the reasons a failure prints.
+TEST(CarStanding, TheJudgementNamesEveryReasonAndTheMeasurements) {
+    const struct {
+        const char* name;
+        Standing standing;
+        bool right;
+        const char* says;
+    } cases[] = {
+        {"put back",
+         {0.5f, 1, 1, {0, 0, 40}},
+         true,
+         "nothing wrong: 0.5 m off the line, up 1, facing 1, at (0, 0, 40)"},
+        {"on every limit",
+         {7, 0.95f, 0.9f, {7, 0, 40}},
+         false,
+         "off the road, tipped over, not facing the race: "
+         "7 m off the line, up 0.95, facing 0.9, at (7, 0, 40)"},
+        {"on its roof",
+         {0, -1, 1, {0, 0.5f, 40}},
+         false,
+         "tipped over: 0 m off the line, up -1, facing 1, at (0, 0.5, 40)"},
+        {"turned round",
+         {2, 1, -1, {2, 0, 40}},
+         false,
+         "not facing the race: 2 m off the line, up 1, facing -1, at (2, 0, 40)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = stands_right(c.standing);
+        EXPECT_EQ(static_cast<bool>(result), c.right);
+        EXPECT_STREQ(result.message(), c.says);
+    }
+}
 
 TEST(PlayerPutBack, ACarOnItsRoofOrBesideTheRoadIsPutBackWithANotice) {
     const struct {
@@ -103,7 +180,7 @@
             race.engine.frame();
             waited += 1.0 / 60;
         }
-        EXPECT_LT(waited, 5);
+        EXPECT_LT(waited, 5) << "not put back in time: " << race.standing().text();
         EXPECT_TRUE(race.notice_showing());
         race.seconds(3);
         EXPECT_FALSE(race.notice_showing()) << "the notice is short";
@@ -140,15 +217,16 @@
     race.engine.input().press_key(Key::Up);
     race.engine.input().press_key(Key::Left);
     race.seconds(1.5);
-    EXPECT_GT(race.off_line(), 7.2f) << "it never reached the wall";
+    EXPECT_GT(race.off_line(), 7.2f) << "it never reached the wall: " << race.standing().text();
     race.engine.input().release_key(Key::Left);
     race.engine.input().press_key(Key::Right);
     race.seconds(0.3);
     race.engine.input().release_key(Key::Right);
     race.seconds(2);
-    EXPECT_GT(race.car->speed_kmh(), 40) << "stuck by the wall";
-    EXPECT_LT(race.off_line(), 7.5f) << "back on the road";
-    EXPECT_GT(race.car->transform().position().y, -0.1f) << "in a slot below the road";
+    const std::string end = race.standing().text();
+    EXPECT_GT(race.car->speed_kmh(), 40) << "stuck by the wall: " << end;
+    EXPECT_LT(race.off_line(), 7.5f) << "back on the road: " << end;
+    EXPECT_GT(race.car->transform().position().y, -0.1f) << "in a slot below the road: " << end;
 }
 
 }  // namespace
